Building the text of the language file information call-out does far more work than the comments need. The comment text is taken apart one character at a time into temporary strings, and a single unpaired apostrophe, as in "don't", makes the cost grow with the square of the remaining text. All of this happens on the message thread, between the click and the call-out. Please make splitting, wrapping and assembling the text take time proportional to its length, with far fewer temporary strings. The words, the wrapped lines and the finished text must stay exactly as they are today.

The expensive part of the call-out text is the comment section. splitCommentWords walks over the trimmed comments and, for each character that belongs to a word, makes a one-character juce::String with charToString and appends it to word. wrapComments then glues those words back together with blanks, and buildInfoText joins the resulting lines with "\n". So every character is copied into a temporary string, then into a word, then into a line, and finally into the joined text.

The appends are worse than they look. A juce::String stores UTF-8 and does not keep its length, so += first has to find the end of the existing text, and it may have to reallocate as well. Building a word of n characters this way therefore costs on the order of n squared steps. For ordinary short words that hardly matters, but nothing in the loop limits how long a word can become.

The apostrophe rule is what makes long words realistic. A blank only ends a word while insideApostrophes is false, and each apostrophe toggles that flag. A comment that contains "don't" and no second apostrophe leaves the flag set until the end, so everything after that point becomes one word. If 2000 characters follow, the appends step over roughly two million bytes in total just to find the end of word again and again.

wrapComments has a smaller version of the same problem. After each word it calls line.length(), which has to count the UTF-8 characters from the start of the line. With a width of 105 and short words, each line is recounted many times before it is full. The count is easy to carry along instead, because the scan already sees every character once.

What makes a cheaper approach possible is that the wrapped lines are not really new text. Words are separated by exactly one blank, and wrapComments puts exactly one blank after each word, so every line is a contiguous stretch of the trimmed comments. Two adjacent blanks fit this too: they give an empty word, which contributes only its own blank. The single exception is the blank after the last word, which the trimmed text does not contain.

I remove that exception by scanning a copy of the trimmed comments with one blank appended. The scan for words stops just before that blank, so it neither produces an additional empty word nor gets mistaken for a separator. Every line, including the last, can then be described by a start and an end pointer into one buffer. The copy costs one allocation that is linear in the text, and in return no line needs to be assembled from pieces.

The code splits naturally into two file-local templates. forEachCommentWord owns the apostrophe and blank rules, and reports each word's start, end and number of characters. forEachCommentLine uses it, adds numChars + 1 to lineLength for each word, and reports a line as soon as lineLength reaches the width. Both live in an anonymous namespace, so the class declaration does not change. splitCommentWords and wrapComments are public and wrapComments is used by the tests, so they keep their signatures and become thin collectors that turn the reported ranges into strings.

A smaller fix would be to keep the structure and only replace the character appends with slices in splitCommentWords. That would cure the quadratic case, but wrapComments would still allocate a string per word, only to copy it into a line and recount that line. The opposite choice, a single routine written into buildInfoText, would leave the wrapping rule in two places, because wrapComments must go on working by itself. Sharing the scan avoids both.

For buildInfoText I replace the line array with a juce::MemoryOutputStream. At present each section adds a heading, a value and an empty string, and the join puts "\n" between all entries. Writing every entry followed by "\n", and the closing run of blanks without one, gives the same characters. Comment lines can then go straight from the padded buffer into the stream, with no string per line. The stream's buffer grows as needed, and toUTF8 makes the final string from it.

The test for whether there are any comments currently trims a copy just to ask whether it is empty, and wrapComments trims again. containsNonWhitespaceChars answers the same question without the copy, since a trimmed string is empty exactly when the text holds nothing but whitespace. The one remaining trim is in forEachCommentLine, where its result is needed.

Take "ab cd" with a width of 5. Under the present lines, line becomes "ab " with length 3, which is below 5, then "ab cd " with length 6, which is added. The cleared line is added at the end, so the result is "ab cd " and an empty string. Under the new lines, lineLength is 3 after the first word and 6 after the second, so the range covering all six characters of the padded text is reported. lineStart then equals the padded end, and the final call yields the same empty string.

An empty comment is the other case worth working through. Today splitting gives one empty word, so line is " ". With a width of 105 the result is that single line, and with a width of 0 it is " " followed by an empty line. In the new code the padded text is just " ", and the scan covers an empty range but still reports one empty word. lineLength becomes 1, which is below 105 but not below 0, so both widths give the same lines as before. buildInfoText with a width of 0 still ends in one blank, because jmax (1, width) stays.

Character counts need care, because the width is compared with characters while the ranges are measured in bytes. The scan advances the pointer by whole UTF-8 characters and increments numChars once for each, so an accented letter counts as one, as it does with length(). Only the write into the stream uses the byte distance between the two addresses. I name the pointer type CharPointer_UTF8 explicitly, so that this byte arithmetic would fail to compile if the toolkit's string type were ever configured differently.

The existing tests compare wrapComments with expected lines and check buildInfoText, and they should pass unchanged. Useful additions are a comment with an unpaired apostrophe followed by several blanks, one with adjacent blanks at a line end, one with accented letters close to the width, and a last word that exactly fills its line, so that the empty final line is pinned down. A full buildInfoText comparison with comments present would cover the joining. I would not assert timings, since the result depends on the machine, and the linear cost follows from a scan that never goes back.

@@ -7,6 +7,66 @@
 
 namespace cmn
 {
+namespace
+{
+using CharPointer = juce::CharPointer_UTF8;
+
+/** Calls callback (wordStart, wordEnd, numChars) for every comment word between start and end,
+    in one pass and without copying: the words end at every blank outside two apostrophes. */
+template <typename Callback>
+void forEachCommentWord (CharPointer start, CharPointer end, const Callback& callback)
+{
+    auto wordStart = start;
+    int numChars = 0;
+    bool insideApostrophes = false;
+    for (auto position = start; position != end;)
+    {
+        const auto charStart = position;
+        const auto c = *position;
+        ++position;
+        if (c == '\'')
+            insideApostrophes = ! insideApostrophes;
+
+        if (c == ' ' && ! insideApostrophes)
+        {
+            callback (wordStart, charStart, numChars);
+            wordStart = position;
+            numChars = 0;
+        }
+        else
+        {
+            ++numChars;
+        }
+    }
+    callback (wordStart, end, numChars);
+}
+
+/** Calls callback (lineStart, lineEnd) for every wrapped comment line, the last (possibly empty)
+    one included. The range is valid during the call only. */
+template <typename Callback>
+void forEachCommentLine (const juce::String& comments, int width, const Callback& callback)
+{
+    // With a blank after the last word too, every line is a stretch of this one text.
+    const auto padded = comments.trim() + " ";
+    auto wordsEnd = padded.end();
+    --wordsEnd;
+
+    auto lineStart = padded.begin();
+    int lineLength = 0;
+    forEachCommentWord (lineStart, wordsEnd, [&] (CharPointer, CharPointer wordEnd, int numChars) {
+        lineLength += numChars + 1;
+        if (lineLength >= width)
+        {
+            ++wordEnd; // the blank belongs to the line
+            callback (lineStart, wordEnd);
+            lineStart = wordEnd;
+            lineLength = 0;
+        }
+    });
+    callback (lineStart, padded.end());
+}
+} // namespace
+
 LanguagePrefs::LanguagePrefs (const juce::String& downloadAddress)
     : downloadUrl (downloadAddress)
 {
@@ -159,64 +219,42 @@
 juce::StringArray LanguagePrefs::splitCommentWords (const juce::String& trimmedComments)
 {
     juce::StringArray words;
-    juce::String word;
-    bool insideApostrophes = false;
-    for (auto c : trimmedComments)
-    {
-        if (c == '\'')
-            insideApostrophes = ! insideApostrophes;
-
-        if (c == ' ' && ! insideApostrophes)
-        {
-            words.add (word);
-            word.clear();
-        }
-        else
-        {
-            word += juce::String::charToString (c);
-        }
-    }
-    words.add (word);
+    forEachCommentWord (trimmedComments.begin(), trimmedComments.end(),
+                        [&words] (CharPointer start, CharPointer end, int) { words.add (juce::String (start, end)); });
     return words;
 }
 
 juce::StringArray LanguagePrefs::wrapComments (const juce::String& comments, int width)
 {
     juce::StringArray lines;
-    juce::String line;
-    for (const auto& word : splitCommentWords (comments.trim()))
-    {
-        line << word << " ";
-        if (line.length() >= width)
-        {
-            lines.add (line);
-            line.clear();
-        }
-    }
-    lines.add (line);
+    forEachCommentLine (comments, width,
+                        [&lines] (CharPointer start, CharPointer end) { lines.add (juce::String (start, end)); });
     return lines;
 }
 
 juce::String LanguagePrefs::buildInfoText (const Localization& loc, int width)
 {
-    juce::StringArray lines;
-    const auto addSection = [&lines] (const char* heading, const juce::String& value) {
+    juce::MemoryOutputStream text;
+    const auto addSection = [&text] (const char* heading, const juce::String& value) {
         if (value.isNotEmpty())
-            lines.addArray ({ heading, value, juce::String() });
+            text << heading << "\n" << value << "\n\n";
     };
     // The section headings stay as they are in every language.
     addSection ("File:", loc.currentFileName);
     addSection ("Language:", loc.language);
     addSection ("Countries:", loc.countries);
     addSection ("Contributor:", loc.contributor);
-    if (loc.comments.trim().isNotEmpty())
-    {
-        lines.add ("Comments:");
-        lines.addArray (wrapComments (loc.comments, width));
-        lines.add (juce::String());
-    }
-    lines.add (juce::String::repeatedString (" ", juce::jmax (1, width)));
-    return lines.joinIntoString ("\n");
+    if (loc.comments.containsNonWhitespaceChars())
+    {
+        text << "Comments:\n";
+        forEachCommentLine (loc.comments, width, [&text] (CharPointer start, CharPointer end) {
+            text.write (start.getAddress(), static_cast<size_t> (end.getAddress() - start.getAddress()));
+            text << "\n";
+        });
+        text << "\n";
+    }
+    text.writeRepeatedByte (' ', static_cast<size_t> (juce::jmax (1, width)));
+    return text.toUTF8();
 }
 
 void LanguagePrefs::showLanguageFileInfo()
